A pattern with a "(" that is never closed is malformed, but the "unfinished capture" error is raised only when that capture's value is pushed. A replacement that does not use the capture therefore accepts the broken pattern silently. Once such a pattern matches, it should raise "unfinished capture" whether or not the capture's value is used, including when it ends in "$", so that script authors notice the mistake.

The check for an open capture sits in pattern_push_capture, which looks at the length of the one capture it is asked for. match_items does not look at the captures when the pattern ends: it returns s after the loop, and the "$" branch returns s as soon as s equals subject_end. An unclosed "(" thus counts as a successful match, and the error depends on what the caller pushes afterwards. In string_functions.cpp one caller pushes just the capture that a digit in a text selects, so a text without that digit never reaches the check.

Take the pattern "(a)(b" on the subject "ab", with "%1" as the replacement. At the end of the pattern the first capture has length 1 and the second is still UNFINISHED. Today match_items returns the position after "b", pattern_push_capture is called with index 0, finds length 1 and pushes "a", so the malformed pattern goes unnoticed. With the new check, the loop over the captures finds the second one UNFINISHED and raises "unfinished capture" before any result is returned. The pattern "(a$" on "a" behaves the same way: today the "$" branch returns s, whereas now it leaves the loop and reaches the same check.

I put the check where the pattern ends, because that is the point at which an open capture is certainly a mistake. Earlier, UNFINISHED is the normal state of a capture whose ")" is still ahead. Checking every capture in the push functions would still miss a replacement that pushes nothing. Scanning the pattern for balanced parentheses up front would have to repeat the rules for escapes and sets, and it would also raise errors for patterns that match nowhere, which is a wider change than I want. For the "$" branch I use break instead of a second call, so both ways of finishing share one check.

Once a match can succeed only with its captures closed, the test in pattern_push_capture is redundant for captures of a successful match, and those are probably the only ones that callers push. I therefore move the error rather than keep it in two places, with its text unchanged. The order of errors shifts in one respect: the pattern "(a" with a replacement that asks for "%2" now reports the unfinished capture first, instead of an invalid capture index. I consider that better, since the pattern is the first thing that is wrong. Position captures are unaffected, because their length is POSITION and not UNFINISHED.

Tests should pin down that substituting with "(a)(b" on "ab" raises "unfinished capture" for "%1" and for a plain replacement text, and that "(a$" on "a" raises it too. The closed forms "(a)(b)" and "(a)$" should still match, and so should "()a", to show that a position capture is not mistaken for an open one. A final case should confirm that "(a" on "xyz" still simply finds no match, because the check runs only when the end of the pattern is reached.

@@ -252,6 +252,15 @@
     return true;
 }
 
+/// Raises an error when a "(" is still open where the pattern ends.
+void require_finished(Pattern* pattern) {
+    // No item is left that could close it, so the pattern lacks the ")". This holds whether or not
+    // the caller pushes the capture later.
+    for (int i = 0; i < pattern->count; ++i) {
+        if (pattern->captures[i].length == UNFINISHED) luaL_error(pattern->L, "unfinished capture");
+    }
+}
+
 const char* match_items(Pattern* pattern, const char* s, const char* p) {
     while (p != pattern->end) {
         // "()" is tested before "(", so a position capture never waits for a ")".
@@ -259,7 +268,11 @@
         if (*p == '(') return open_capture(pattern, s, p + 1, UNFINISHED);
         if (*p == ')') return close_capture(pattern, s, p + 1);
         // "$" anchors only as the pattern's last byte; anywhere else it is a plain byte.
-        if (*p == '$' && p + 1 == pattern->end) return s == pattern->subject_end ? s : nullptr;
+        if (*p == '$' && p + 1 == pattern->end) {
+            if (s != pattern->subject_end) return nullptr;
+            // The pattern ends here as well, so its captures are checked below.
+            break;
+        }
         if (match_special(pattern, &s, &p)) {
             if (!s) return nullptr;
             continue;
@@ -281,7 +294,9 @@
         ++s;
         p = end;
     }
-    // The whole pattern matched; the match ends at s.
+    // The whole pattern matched; the match ends at s, provided that every "(" was closed. "(a" on
+    // "a" gets here with its capture open and is an error.
+    require_finished(pattern);
     return s;
 }
 
@@ -319,7 +334,7 @@
     }
     const char* start = pattern->captures[index].start;
     ptrdiff_t length = pattern->captures[index].length;
-    if (length == UNFINISHED) luaL_error(pattern->L, "unfinished capture");
+    // A match succeeds only with its captures closed, so the one negative length here is POSITION.
     if (length == POSITION) {
         // Positions are 1-based: "()" at the subject's first byte gives 1.
         lua_pushinteger(pattern->L, start - pattern->subject + 1);
